Listing the host's IPv4 interfaces goes wrong when one of them disappears or is renamed while the listing is under way. If the hardware address query finds the interface gone, the whole call raises an error and the healthy interfaces are lost with it. If the netmask query finds the address gone, the dead address is still reported, with the mask 255.255.255.255. A change of this kind should lead to a result that matches the host's current interfaces. A query that keeps failing must still end in today's error or today's fallback mask.

The enumeration works in two stages. It first asks the kernel for the list of interface addresses through queryInterfaceList, and then it sends further ioctl queries for the entries of that list: SIOCGIFHWADDR for a name without a colon, and SIOCGIFNETMASK for each address that is kept. The list is a snapshot, and nothing holds the interfaces still between the two stages. An interface can therefore be removed or renamed after it was listed and before it is asked about.

The present code does not distinguish that situation from a real failure. In hardwareAddressText, any negative result from ioctl throws "Can't get Mac-addr with SIOCGIFHWADDR", whatever errno says. The exception leaves enumerateInterfaces, so the records already collected for other interfaces are discarded. One short-lived virtual interface is enough to make the call fail on a host whose other interfaces are fine.

The netmask side has the opposite fault. In netmaskText, any failure yields "255.255.255.255", with the reasoning that an address without an answer counts as a single host. That is sensible when the mask cannot be read, but it is misleading when the address no longer exists. The caller then receives a complete-looking record for an address that the host has already given up.

This matters beyond the list itself. The hostname code returns getPrimaryAddress() as a stand-in when the host has no usable name, and that function is documented to raise whenever enumerateInterfaces does. An unrelated interface going away at the wrong moment can therefore make the host name lookup fail, or a dead address can be offered as the primary one.

Take a host whose list holds eth0 with 10.0.0.5 and veth7 with 172.17.0.9, and suppose veth7 is deleted right after the list is taken. Today eth0 is read successfully, the hardware address query for veth7 fails with ENODEV, and the caller gets an exception instead of eth0. With the new lines, that ENODEV makes readInterfaces return nothing, and enumerateInterfaces takes a new list. That list holds only eth0, so the caller gets one correct record.

For the second fault, suppose eth0 keeps its hardware but loses its only address, 10.0.0.5, after its hardware address was read. The netmask query then fails with EADDRNOTAVAIL. Today the result contains 10.0.0.5 with the mask 255.255.255.255. With the new lines the first attempt is abandoned, and the second list no longer contains 10.0.0.5, so no record for it is produced.

The simplest alternative is to skip an entry whose query reports that it is gone. I decide against it because of renames. If eth0 becomes lan0 between the list and the query, the old name yields ENODEV although the address is still in use. Skipping would silently drop a live address, whereas a new list shows it under its new name. Skipping would also hide an entry whose hardware address can permanently not be had, and the declared contract says that this case raises.

Only two error codes should lead to a new list. ENODEV says that no interface has the name, and EADDRNOTAVAIL says that the interface has no such address. I put both in isStaleEntry, so that the two queries share one definition of a stale entry. Any other code, such as EPERM, describes the query and not the entry. Listing again would not help there, so such a code leads to the error or the fallback mask at once, as it does now.

The repetition needs a limit, because a host that constantly creates and removes interfaces could otherwise keep the call busy without end. MAX_LISTINGS is 5, counting the first list. The loop passes canRelist as true for listings one to four and as false for the fifth. In the fifth, hardwareAddressText throws and netmaskText falls back even for a stale code, so the loop always ends with a result or an exception. I add no delay, since a fresh list already reflects the kernel's state at that moment.

This limit also preserves the documented behaviour for a lasting failure. An entry whose name never resolves to a device gives ENODEV in every listing, and after the fifth the caller sees the same exception with the same text as today. A netmask query that always answers EADDRNOTAVAIL still ends with "255.255.255.255". The only cost in these cases is the repeated ioctl work.

Each attempt has to start from nothing. If I kept the records collected before the stale entry and continued with the new list, an interface could appear twice, or a record from the old list could survive although its address has gone too. For that reason readInterfaces owns both the request list and the result vector, and it returns either the complete result of one listing or std::nullopt. The records a caller receives therefore all come from the same list, in the order of that list.

The two text helpers return std::optional<std::string> for the same reason: a missing value means that the entry is stale and another listing is allowed. An empty string would be a poor signal, because hwAddressText is already empty for an alias. A private exception type would also work, but a stale entry is an expected outcome here, and an optional makes the early return plain at the call site. The socket is still opened once in enumerateInterfaces, and every listing uses it.

Some limits stay. A query that succeeds is taken at its word, and an interface that goes away after its last query is still reported, because no sequence of separate ioctl calls can exclude that. An alias never has its hardware address queried, so for an alias only the netmask query can reveal that the entry is stale. Loopback entries are passed over before either query and cannot cause a new listing.

A test should control the ioctl answers, because a real race between threads would be unreliable. One case lets the first SIOCGIFHWADDR fail with ENODEV and the second list omit that interface, and it expects the remaining records and no exception. A second case does the same for SIOCGIFNETMASK with EADDRNOTAVAIL and expects the address to be absent. Two more should keep each query failing with its stale code, expecting the existing error text after five listings in one and the mask 255.255.255.255 in the other. A last case should answer EPERM and check that the list is taken only once.

@@ -4,7 +4,8 @@
  * getInterfaces trims its result, and getPrimaryAddress picks the lowest of those entries. Numeric
  * addresses and masks stay in network byte order; only compareInterfaces converts them. A failed
  * socket, list or hardware address query raises an error, whereas a failed netmask query has a
- * fallback.
+ * fallback. When a hardware address or netmask query finds that its entry has gone since the list
+ * was taken, the whole list is first taken again, up to MAX_LISTINGS listings in one call.
  */
 #include "core/netif.h"
 
@@ -36,6 +37,18 @@
     return reinterpret_cast<const sockaddr_in&>(address);
 }
 
+// Most listings one enumeration takes. In the last one a stale entry is treated like any other
+// failed query, so a host whose interfaces change all the time cannot hold the caller forever.
+constexpr int MAX_LISTINGS = 5;
+
+// The list is a snapshot, and the later queries refer to its entries. These codes say that the
+// interface (ENODEV) or its address (EADDRNOTAVAIL) no longer exists under the listed name, as
+// after a removal or a rename. Any other code is a failure of the query itself, which a new list
+// would not mend.
+bool isStaleEntry(int code) {
+    return code == ENODEV || code == EADDRNOTAVAIL;
+}
+
 // The kernel's list of interface addresses. It fills at most the buffer it is
 // given and tells how much it used; a full buffer may have been too small, so
 // the buffer doubles until the answer leaves room.
@@ -57,11 +70,15 @@
     }
 }
 
-std::string hardwareAddressText(int fd, const ifreq& request) {
+// Nothing when the entry is stale and the caller can still take a new list.
+std::optional<std::string> hardwareAddressText(int fd, const ifreq& request, bool canRelist) {
     // The reply overwrites the union that holds the address, so the query runs on a copy and the
     // caller's entry stays usable for the next one.
     ifreq query = request;
-    if (ioctl(fd, SIOCGIFHWADDR, &query) < 0) throw error(4, 1, 1, 3) << "Can't get Mac-addr with SIOCGIFHWADDR";
+    if (ioctl(fd, SIOCGIFHWADDR, &query) < 0) {
+        if (canRelist && isStaleEntry(errno)) return std::nullopt;
+        throw error(4, 1, 1, 3) << "Can't get Mac-addr with SIOCGIFHWADDR";
+    }
     // Unsigned bytes, as a signed 0x80 would be widened and print as ffffff80.
     const auto* bytes = reinterpret_cast<const unsigned char*>(query.ifr_hwaddr.sa_data);
     char text[18];
@@ -70,10 +87,14 @@
     return text;
 }
 
-std::string netmaskText(int fd, const ifreq& request) {
+// Nothing when the entry is stale and the caller can still take a new list.
+std::optional<std::string> netmaskText(int fd, const ifreq& request, bool canRelist) {
     ifreq query = request;
-    // Without an answer the address counts as a single host.
-    if (ioctl(fd, SIOCGIFNETMASK, &query) < 0) return "255.255.255.255";
+    if (ioctl(fd, SIOCGIFNETMASK, &query) < 0) {
+        if (canRelist && isStaleEntry(errno)) return std::nullopt;
+        // Without an answer the address counts as a single host.
+        return "255.255.255.255";
+    }
     return dottedText(asInet(query.ifr_netmask).sin_addr);
 }
 
@@ -83,13 +104,11 @@
     return reinterpret_cast<const unsigned char*>(&address.s_addr)[0] == 127;
 }
 
-} // namespace
-
-std::vector<InterfaceInfo> enumerateInterfaces() {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) throw error(4, 1, 1, 3) << "Can't create socket:" << std::strerror(errno);
-
-    const std::vector<ifreq> requests = queryInterfaceList(socket.get());
+// Takes one list and the details of its entries. The result is complete or, when an entry turns
+// out to be stale and `canRelist` is set, nothing: records of an outdated list are never mixed
+// with those of a newer one.
+std::optional<std::vector<InterfaceInfo>> readInterfaces(int fd, bool canRelist) {
+    const std::vector<ifreq> requests = queryInterfaceList(fd);
     std::vector<InterfaceInfo> interfaces;
     try {
         interfaces.reserve(requests.size());
@@ -107,11 +126,33 @@
         info.address = address.s_addr;
         info.addressText = dottedText(address);
         // An alias shares its hardware with the interface it belongs to.
-        if (info.name.find(':') == std::string::npos) info.hwAddressText = hardwareAddressText(socket.get(), request);
-        info.netmaskText = netmaskText(socket.get(), request);
+        if (info.name.find(':') == std::string::npos) {
+            std::optional<std::string> hwAddress = hardwareAddressText(fd, request, canRelist);
+            if (!hwAddress) return std::nullopt;
+            info.hwAddressText = std::move(*hwAddress);
+        }
+        std::optional<std::string> netmask = netmaskText(fd, request, canRelist);
+        if (!netmask) return std::nullopt;
+        info.netmaskText = std::move(*netmask);
         interfaces.push_back(std::move(info));
     }
     return interfaces;
+}
+
+} // namespace
+
+std::vector<InterfaceInfo> enumerateInterfaces() {
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) throw error(4, 1, 1, 3) << "Can't create socket:" << std::strerror(errno);
+
+    // A stale entry is not just skipped: a renamed interface still has its address, and only a new
+    // list shows it under the new name. The last listing may not ask for another one, so it gives
+    // a result or raises, and the loop ends.
+    for (int listing = 1;; ++listing) {
+        std::optional<std::vector<InterfaceInfo>> interfaces =
+            readInterfaces(socket.get(), listing < MAX_LISTINGS);
+        if (interfaces) return std::move(*interfaces);
+    }
 }
 
 std::vector<InterfaceEntry> getInterfaces() {
